The caller-environment test drives the effect with one shape of audio only: interleaved stereo, from one buffer into a separate one. The public header also allows planar channel pointers, interleaved frames wider than two channels, output over the input, and buffers with no particular alignment. Nothing here checks that those paths preserve the host's floating-point state or compute the same bytes under it. Extend the test so that its sessions also cover these ways of handing over samples at each sample format, keep the present interleaved coverage, and make a failure say which arrangement it came from.

The test promises that each entry point leaves the caller's floating-point environment alone and computes what it computes in the default one. What it exercises is narrower. `Session` creates the instance with `InitEffect(bits, 2, 1, 44100)`, and both accepted `ReinitEffect` calls pass `2, 1` again, so the stream is always interleaved stereo. The `process` lambda allocates separate `in` and `out` vectors and passes their `data()` pointers directly.

The header allows much more than that. A zero `interleaved` makes both buffers arrays of two channel pointers, `ReinitEffect` accepts more than two channels for interleaved frames, `Process` allows input and output to be the same memory, and no alignment is assumed. An implementation probably has separate load and store code for at least some of these cases. Such code is where a conversion can run before the environment is switched, or after it has been restored, and interleaved stereo would not reveal it.

I want the arrangement of the samples to be a second dimension beside the environment. A small `Layout` record with a name, the channel count, the interleaved flag, an in-place flag and a byte offset describes what a host can choose. A table of these sits next to the table of environments and follows the same style. `Session` then takes a layout as well, and the test compares each environment with the default one within the same layout.

The alternative is a second, shorter session just for planar buffers. I reject it because the present session has carefully chosen steps: read-backs that depend on rounding, a fade into bypass, an infinite rate and an odd sample rate. A shorter copy would either omit some of them or drift from the original. Passing the layout through the existing session gives each arrangement the same steps.

I also do not take the full product of the options. Six rows are enough: interleaved stereo, planar stereo and six interleaved channels, each with a separate and aligned output, then interleaved stereo, planar stereo and three interleaved channels with the output over the input and the first sample one byte into the allocation. Each of the options in the header then appears, and the run time grows by a factor of roughly six, plus the larger buffers of the wide rows. The three-channel row is useful because its frame size is not a power of two for 16-bit or float samples.

Wide frames need one extra step. The header says `InitEffect` creates two-channel streams only and returns null for any other format, so a session cannot start with six channels. It starts in stereo and, when `layout.channels` is not 2, first checks that `InitEffect` refuses the wide format, then widens the stream through `ReinitEffect` before the first block. Both calls go through `call`, so their effect on the environment is checked too. Stereo layouts skip this step, which leaves the start of the interleaved session as it is today.

The buffers deserve their own small class, because the pointer that `Process` takes depends on the layout. `HostBuffer` copies the samples behind `layout.offset` leading bytes and stores two channel pointers, the second one halfway through the samples. `Pointer()` returns the first sample for interleaved data and the pointer array for planar data. The stored pointers refer to the object's own vector, so a copied object would point into another object's memory. I therefore delete the copy operations.

`FloatInput` currently takes a frame count and assumes two samples per frame, with `frames * 8` bytes. It has to take a sample count instead, so that the wide layouts receive the same mix of subnormals, infinities and NaNs. The stereo data does not change. For `process(100, 9)` in float, the present code builds 800 bytes from 100 frames. The new code passes 200 samples and also builds 800 bytes, with the same index and seed sequence.

The 16-bit case of the same call shows how the layouts differ. Today it reads 400 bytes and appends 400 output bytes to the trace. Interleaved stereo still does so. Planar stereo also has 400 bytes, but the right channel starts at byte 200 and `Process` receives the address of the pointer array. Six channels give 1200 bytes. An in-place stereo layout with an offset of 1 appends 401 bytes, because the leading byte goes into the trace as well.

I put the whole storage into the trace deliberately. For the wide layouts this includes the samples after the first two, so an environment that changed them would make the comparison fail. With a separate output those samples start as zero, and in place they start as the input. I do not add a direct check of their value here, because this test is about the environment, and equality with the default session is exactly the property it claims.

For the same reason I do not compare one layout with another. It would be natural for planar and interleaved stereo to produce the same samples, but the header does not state it, and a failure of that kind would have nothing to do with MXCSR or the x87 control word. Each layout gets its own reference session in the default environment, and the other environments are held to that reference.

The end of the session can be sharpened too. `ReinitEffect` must refuse fewer than two channels and change nothing, so I add a one-channel request beside the existing 12-bit one. After the two read-backs I process another 100 frames. At present the session ends without any audio after a refused call, so a refusal that disturbed the stream only under some environment would go unnoticed. The header promises that a refusal changes nothing, so the block is still valid in the layout in use.

Failure messages need the layout as well. The comparison can name it, but the expectations inside `Caller` report only the call and the environment. A `SCOPED_TRACE` with `layout.name` around each layout's sessions attaches the name to all of them, so I can leave the existing message texts alone. `SCOPED_TRACE` comes with the test framework that is already included, and the new code needs no further header.

What the test pins down afterwards is the original promise for six arrangements and three sample formats. The existing checks keep their strength: `Caller` is untouched, the reference must still be non-empty, and the byte comparison is still exact. The x87 environments are still skipped outside 32-bit x86. The opening comment should mention the arrangements, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The caller's floating-point environment: whatever rounding, flushing and
 // exception masks the host has set, every entry point leaves them as they
-// were and computes exactly what it computes in the default environment.
+// were and computes exactly what it computes in the default environment. The
+// sessions run for several ways a host may hand over its samples: interleaved
+// or planar, wider than stereo, in place and off alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,25 @@
     {"x87 with exceptions unmasked", 0x9FC0u, 0x0340},
 };
 
+// How a host hands its samples over. InitEffect takes two channels only, so a
+// session reaches wider frames through ReinitEffect.
+struct Layout {
+  const char* name;
+  uint8_t channels;     // per frame; above 2 for interleaved frames only
+  uint8_t interleaved;  // as InitEffect takes it: zero for channel pointers
+  bool inPlace;         // the output goes over the input
+  size_t offset;        // bytes from the allocation to the first sample
+};
+
+const Layout kLayouts[] = {
+    {"interleaved stereo", 2, 1, false, 0},
+    {"interleaved stereo, in place, off alignment", 2, 1, true, 1},
+    {"planar stereo", 2, 0, false, 0},
+    {"planar stereo, in place, off alignment", 2, 0, true, 1},
+    {"six channels", 6, 1, false, 0},
+    {"three channels, in place, off alignment", 3, 1, true, 1},
+};
+
 // Runs each call in the caller's environment, puts the test's own default
 // back and checks what the call left behind.
 class Caller {
@@ -90,9 +111,9 @@
 
 // Float input that the environment could change: music-like levels, tiny
 // subnormal ones, and NaN and infinities among them.
-std::vector<unsigned char> FloatInput(size_t frames, uint32_t seed) {
-  std::vector<unsigned char> v(frames * 8);
-  for (size_t i = 0; i < frames * 2; ++i) {
+std::vector<unsigned char> FloatInput(size_t samples, uint32_t seed) {
+  std::vector<unsigned char> v(samples * 4);
+  for (size_t i = 0; i < samples; ++i) {
     seed = seed * 1664525u + 1013904223u;
     uint32_t bits;
     if (i % 97 == 13) {
@@ -108,20 +129,52 @@
   return v;
 }
 
+// One buffer of the host's in the given layout, holding a copy of the samples.
+class HostBuffer {
+ public:
+  HostBuffer(const std::vector<unsigned char>& samples, const Layout& layout)
+      : storage_(layout.offset, 0xA5), interleaved_(layout.interleaved != 0) {
+    storage_.insert(storage_.end(), samples.begin(), samples.end());
+    channels_[0] = storage_.data() + layout.offset;
+    channels_[1] = channels_[0] + samples.size() / 2;
+  }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  // What Process takes: the first sample, or the array of channel pointers.
+  void* Pointer() {
+    if (interleaved_) return channels_[0];
+    return channels_;
+  }
+
+  // The whole allocation, the bytes ahead of the first sample included.
+  void AppendTo(std::vector<unsigned char>* trace) const {
+    trace->insert(trace->end(), storage_.begin(), storage_.end());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+  bool interleaved_;
+  unsigned char* channels_[2];  // into storage_; the second for planar only
+};
+
 void Append(std::vector<unsigned char>* trace, int32_t v) {
   unsigned char b[4];
   std::memcpy(b, &v, 4);
   trace->insert(trace->end(), b, b + 4);
 }
 
-// A session of every entry point in the caller's environment; returns what
-// the host saw: results, read-backs and output bytes.
-std::vector<unsigned char> Session(const CallerEnvironment& env, uint8_t bits) {
+// A session of every entry point in the caller's environment, with samples in
+// the given layout; returns what the host saw: results, read-backs and output
+// bytes.
+std::vector<unsigned char> Session(const CallerEnvironment& env, const Layout& layout,
+                                   uint8_t bits) {
   Caller call(env);
   std::vector<unsigned char> trace;
   const size_t b = bits / 8;
   EXPECT_EQ(call("InitEffect, refused", [] { return InitEffect(20, 2, 1, 48000); }), nullptr);
-  EffectInstance* e = call("InitEffect", [&] { return InitEffect(bits, 2, 1, 44100); });
+  EffectInstance* e =
+      call("InitEffect", [&] { return InitEffect(bits, 2, layout.interleaved, 44100); });
   if (e == nullptr) {
     ADD_FAILURE() << "InitEffect";
     return trace;
@@ -131,13 +184,27 @@
   };
   auto get = [&](uint32_t id) { Append(&trace, call("GetParam", [&] { return GetParam(e, id); })); };
   auto process = [&](size_t frames, uint32_t seed) {
-    std::vector<unsigned char> in = b == 4 ? FloatInput(frames, seed) : Noise(frames * 2 * b, seed);
-    std::vector<unsigned char> out(in.size(), 0);
+    const size_t samples = frames * layout.channels;
+    HostBuffer in(b == 4 ? FloatInput(samples, seed) : Noise(samples * b, seed), layout);
+    HostBuffer out(std::vector<unsigned char>(samples * b, 0), layout);
+    HostBuffer& target = layout.inPlace ? in : out;
     Append(&trace, call("Process", [&] {
-             return Process(in.data(), out.data(), e, static_cast<uint16_t>(frames));
+             return Process(in.Pointer(), target.Pointer(), e, static_cast<uint16_t>(frames));
            }));
-    trace.insert(trace.end(), out.begin(), out.end());
+    target.AppendTo(&trace);
   };
+  auto reinit = [&](const char* what, uint8_t channels, uint32_t rate) {
+    Append(&trace, call(what, [&] {
+             return ReinitEffect(e, bits, channels, layout.interleaved, rate);
+           }));
+  };
+  if (layout.channels != 2) {
+    EXPECT_EQ(call("InitEffect, wide", [&] {
+                return InitEffect(bits, layout.channels, layout.interleaved, 44100);
+              }),
+              nullptr);
+    reinit("ReinitEffect, wide", layout.channels, 44100);
+  }
   process(512, 1);
   for (int32_t ms : {251, 253, 502, 2001, 7, 0}) {  // read-backs that hang on rounding
     set(PARAM_FADE_TIME, ms);
@@ -161,13 +228,15 @@
   set(PARAM_PRESET, 4);
   Append(&trace, call("SetParam refresh", [&] { return SetParam(e, PARAM_REFRESH, nullptr); }));
   process(300, 7);
-  Append(&trace, call("ReinitEffect", [&] { return ReinitEffect(e, bits, 2, 1, 32000); }));
+  reinit("ReinitEffect", layout.channels, 32000);
   process(1500, 8);
-  Append(&trace, call("ReinitEffect, odd rate", [&] { return ReinitEffect(e, bits, 2, 1, 4294967295u); }));
+  reinit("ReinitEffect, odd rate", layout.channels, 4294967295u);
   process(100, 9);
   Append(&trace, call("ReinitEffect, refused", [&] { return ReinitEffect(e, 12, 2, 1, 48000); }));
+  reinit("ReinitEffect, one channel refused", 1, 48000);
   get(PARAM_STRENGTH);
   get(PARAM_PRESET);
+  process(100, 10);  // the refused calls leave the stream as it was
   EXPECT_EQ(call("Deallocate", [&] { return Deallocate(e); }), RESULT_OK);
   return trace;
 }
@@ -183,13 +252,17 @@
 TEST(CallerFpEnvironment, EveryEntryPointLeavesItAndComputesAsInTheDefault) {
   if (!MxcsrHolds()) GTEST_SKIP() << "MXCSR does not hold a caller's setting here";
   for (uint8_t bits : {32, 16, 24}) {
-    const std::vector<unsigned char> reference = Session(kEnvironments[0], bits);
-    ASSERT_FALSE(reference.empty());
-    for (const CallerEnvironment& env : kEnvironments) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<unsigned char> reference = Session(kEnvironments[0], layout, bits);
+      ASSERT_FALSE(reference.empty());
+      for (const CallerEnvironment& env : kEnvironments) {
 #if !defined(__i386__)
-      if (env.x87 != 0) continue;
-#endif
-      EXPECT_TRUE(Session(env, bits) == reference) << env.name << ", " << int(bits) << "-bit";
+        if (env.x87 != 0) continue;
+#endif
+        EXPECT_TRUE(Session(env, layout, bits) == reference)
+            << env.name << ", " << int(bits) << "-bit";
+      }
     }
   }
 }
